In an INI file, a comment written right above a section header, with a blank line before it, describes that section. Today, adding a new key to the section before it puts the key between the comment and its header, and deleting that earlier section deletes the comment too. Such semicolon comments should stay with the header they introduce, because users write them by hand and cannot get them back.

SetValue and DeleteSection both take SectionEnd(header) as the end of a section, which is the index of the next header or the end of the list. That suits lookups, but it is too coarse for changing the text. A comment that introduces the next section stands above that section's header, so by index it still falls inside the earlier section. SetValue steps back from that end only over blank lines, so a comment stops it at once. DeleteSection erases everything up to that end.

Take five lines: "[A]" at 0, "x=1" at 1, a blank at 2, "; about B" at 3 and "[B]" at 4. Setting a new key y to 2 in A starts with at equal to 4. Line 3 is not blank, so "y=2" goes in at 4, between the comment and "[B]". Deleting A erases lines 0 to 3 and leaves only "[B]". With the new logic, the comment is found to start at 3. SetValue then steps back over the blank and inserts at 2, directly below "x=1", while DeleteSection erases lines 0 to 2 and keeps "; about B" above "[B]".

The difficulty is deciding whose comment it is. I treat a run of semicolon lines as the next section's only if it touches the next header and has a blank line directly above it. Without that blank, as in "x=1" followed by "; note" and "[B]", the comment may just as well belong to x, so the present behaviour stays. The same holds when a blank separates the comment from the header below. After the last section no header follows, so closing comments remain that section's own. One consequence is that a disabled entry such as ";y=2" right above the next header, with a blank before it, also counts as that header's comment; its position gives no way to tell the two apart.

I leave SectionEnd itself alone, because key lookup probably depends on it too and must go on covering the same lines. The rule goes into a helper that both operations share, so they cannot disagree about where a section's own text stops. It judges a comment by its text rather than by its parsed kind, since a comment containing '=' is probably parsed as an entry. The helper is a template because the header probably keeps the line type private to the class, and this way the header needs no change.

Return values stay as they are: both functions still return true after these operations, so a caller that saves when something changed still does so. Tests should compare the serialized text for the five-line example after each operation, and for a section that holds only a blank and then the next section's comment, where the new key must land directly under its own header. They should also pin the cases that do not change: a comment with no blank above it, and a comment at the end of the last section, which a deletion still removes.

@@ -29,6 +29,25 @@
 
 bool IsBlank(const std::string& text) {
     return Trim(text).empty();
+}
+
+bool IsComment(const std::string& text) {
+    std::string_view trimmed = Trim(text);
+    return !trimmed.empty() && trimmed.front() == ';';
+}
+
+// Comment lines right above the next header belong to that header when a blank line parts them
+// from the section before. Gives the index of the first such line, or `end` if there is none.
+template <typename Lines>
+std::size_t NextCommentStart(const Lines& lines, std::size_t header, std::size_t end) {
+    // No header follows the last section, so its closing comments are its own.
+    if (end == lines.size())
+        return end;
+    std::size_t first = end;
+    while (first > header + 1 && IsComment(lines[first - 1].text))
+        --first;
+    // Without the blank line the comment may as well speak of the entry above it.
+    return IsBlank(lines[first - 1].text) ? first : end;
 }
 
 } // namespace
@@ -193,8 +212,9 @@
         m_lines[line] = ParseLine(std::move(text));
         return true;
     }
-    // New keys follow the section's last non-blank line, ahead of the gap before the next.
-    std::size_t at = SectionEnd(header);
+    // New keys follow the section's last non-blank line, ahead of the gap before the next and of
+    // the comment that introduces it.
+    std::size_t at = NextCommentStart(m_lines, header, SectionEnd(header));
     // With a header at 0, an entry at 1, a blank at 2 and the next header at 3, the new key goes
     // in at 2. The bound keeps it below its own header even when the section holds only blanks.
     while (at > header + 1 && IsBlank(m_lines[at - 1].text))
@@ -221,9 +241,11 @@
     std::size_t header = FindSection(section);
     if (header == npos)
         return false;
-    // Comments and blank lines up to the next header go with the section.
+    // The section's own comments and blank lines go with it; a comment that introduces the next
+    // section stays.
+    std::size_t end = NextCommentStart(m_lines, header, SectionEnd(header));
     m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(header),
-                  m_lines.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header)));
+                  m_lines.begin() + static_cast<std::ptrdiff_t>(end));
     return true;
 }
 
